The layouts window's pane code says the same thing several times. The row check and the column check against the minimum sizes are near copies of each other. Saving the pane sizes repeats one guarded read-and-store block four times, and the same window style is spelled out for the content window and for every splitter it creates. A correction made to one copy can easily miss the others. Please state each of these rules once, while the stored preferences, the pane sizes, the minimums and the results callers get stay exactly as they are.

EnforceRowMinimums and EnforceColumnMinimums follow the same sequence. Each takes a splitter, gives up when it has no handle or fewer than two rows or columns, reads the two current sizes, and passes them to Enforce. When Enforce reports a change, each writes both sizes back with std::max(0, ...) and calls RecalcLayout. The row version uses the row calls of the splitter and the column version uses the column calls, but the rule is the same.

The two functions really differ in three ways. They use different minimums, the row version returns a bool while the column version returns void, and the minimum handed to the splitter for the second pane is not the same. EnforceRowMinimums passes m_wide ? MinimumRow : 0 to SetRowInfo, whereas EnforceColumnMinimums always passes 0 to SetColumnInfo. That last difference is easy to overlook between two almost identical bodies, and I want it to be obvious.

SavePaneSizes has the same problem on a smaller scale. It contains four blocks, and each one checks GetSafeHwnd, reads the size of row 0 or column 0, and stores it with LayoutPrefs::SetInt. The useful content is which splitter goes with which preference and in which direction, and that is spread over some twenty lines. The comment above the function explains the handle check once, but the check itself is written four times.

The third repetition is the style WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN. It appears once when the content window is created and once for each of the six CreateStatic calls, three in the wide layout and three in the tall one. It is a single decision about windows that only hold other windows. If one call lost WS_CLIPCHILDREN, nothing in the code would point out the mismatch.

The cause of the first two repetitions is that the splitter's interface has separate functions for rows and columns, namely GetRowInfo and GetColumnInfo, SetRowInfo and SetColumnInfo, and the two counts. I cannot change that interface from here, so I put the choice of direction in one small place. A SplitAxis enum with Rows and Columns selects between the paired calls inside PaneCount, PaneSize and SetPaneSize, and the code above them no longer depends on the direction.

On top of those three, EnforcePanes holds the whole check and SaveFirstPane holds the guarded store. EnforcePanes takes the splitter, the axis, the two minimums that Enforce works with, and a separate secondLayoutMinimum for the value the splitter itself receives. I keep that last one as its own parameter on purpose. The splitter hides a pane whose size falls below its own minimum, so treating the two kinds of minimum as one would change how the tall layout and the columns behave when the window is small.

An alternative is to pass pointers to member functions, such as the getter and the setter, into one template. That would remove the enum, but each call would carry several member pointers and be harder to read than SplitAxis::Rows. Another option is to make the helpers private members of LayoutsContent. None of them needs the object's state, so free functions in the unnamed namespace next to Enforce are enough, and the class declaration stays as it is.

I also considered one helper that creates a nested splitter from its parent, its cell and its own row and column counts. Its calls would carry four adjacent integers that are easy to swap, and the outer splitter is a special case because its parent is the window itself and it takes no explicit id. A constant, ContainerStyle, removes the repetition without hiding anything. Each CreateStatic call still shows its parent and its dimensions, and each nested one also shows the IdFromRowCol cell it belongs to.

The return value needs care, because EnforceRowMinimums answers the reverse of Enforce: true when nothing had to change or nothing could be checked, and false after a new layout. EnforcePanes keeps that convention, so EnforceRowMinimums simply returns its result. EnforceColumnMinimums ignores the result and stays void. The early exits for a missing handle and for fewer than two panes both answer true, which matches what the row version does today.

Here is an example for the wide layout, where MinimumRow is 75. Suppose the rows currently measure 300 and 50 and Enforce turns them into 275 and 75. The present code calls SetRowInfo(0, 275, 0) and SetRowInfo(1, 75, 75), lays out again and returns false. With EnforcePanes, secondLayoutMinimum is 75 because m_wide is true, so SetPaneSize makes the same two calls in the same order, followed by RecalcLayout and false. In the tall layout the third argument of the second call is 0 both before and after.

Saving works out the same way. With a wide window whose first row is 250 high and whose first column in m_top is 180 wide, the present code stores 250 under LayoutsWideGridHeight and then 180 under LayoutsWideTreeWidth. The two SaveFirstPane calls store the same values under the same ids in the same order. If m_top has no handle, the second store is skipped in both versions, so an earlier stored width is not overwritten with 0. I move the explanation of that check to SaveFirstPane, where the check now lives.

The helpers take CXTPSplitterWnd&, the type the present Enforce functions already work through. The blocks in SavePaneSizes call the getters on the member splitters directly, and those members are of a derived class. The result differs only if that class declares its own GetRowInfo or GetColumnInfo, which it probably does not, but this should be checked. CreateStatic is still called on the members themselves, exactly as now.

The std::max(0, ...) around each written size moves into SetPaneSize, so it still applies to both panes in both directions. The size and minimum variables also become local to PaneSize and start from 0 on every read, whereas SavePaneSizes shares one pair between two reads. For a splitter that has been created, row 0 or column 0 exists, so the stored number is the same.

A test should pin down behaviour that the shared code could blur. For the rows, it should check that a short second row gives false, and that a call on rows that already fit gives true and leaves the sizes alone. It should also cover both layouts, because the second row's splitter minimum is MinimumRow only when wide, while the second column's is 0 in either layout. For saving, a test should give the first panes distinct sizes and check each of the four preference ids, since swapping a splitter or an axis is the most likely mistake in this kind of change.

@@ -22,6 +22,8 @@
 {
 constexpr int DefaultPaneSize = 250;
 constexpr UINT TreeId = 6367;
+// The style of the windows that only hold other windows: the content window and its splitters.
+constexpr DWORD ContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 
 int Clamped(int id, int minimum)
 {
@@ -49,6 +51,62 @@
     }
     return first != oldFirst || second != oldSecond;
 }
+
+// Whether a helper works on the rows or on the columns of a splitter.
+enum class SplitAxis
+{
+    Rows,
+    Columns
+};
+
+int PaneCount(const CXTPSplitterWnd& splitter, SplitAxis axis)
+{
+    return axis == SplitAxis::Rows ? splitter.GetRowCount() : splitter.GetColumnCount();
+}
+
+int PaneSize(const CXTPSplitterWnd& splitter, SplitAxis axis, int index)
+{
+    int size = 0;
+    int minimum = 0;
+    if (axis == SplitAxis::Rows)
+        splitter.GetRowInfo(index, size, minimum);
+    else
+        splitter.GetColumnInfo(index, size, minimum);
+    return size;
+}
+
+void SetPaneSize(CXTPSplitterWnd& splitter, SplitAxis axis, int index, int size, int minimum)
+{
+    if (axis == SplitAxis::Rows)
+        splitter.SetRowInfo(index, std::max(0, size), minimum);
+    else
+        splitter.SetColumnInfo(index, std::max(0, size), minimum);
+}
+
+// Applies Enforce to the first two rows or columns and lays out again after a change; true when
+// they already fit or cannot be checked. The splitter hides a pane below the minimum it is given,
+// so secondLayoutMinimum is separate from the minimum that Enforce aims at.
+bool EnforcePanes(CXTPSplitterWnd& splitter, SplitAxis axis, int firstMinimum, int secondMinimum,
+                  int secondLayoutMinimum)
+{
+    if (!splitter.GetSafeHwnd() || PaneCount(splitter, axis) < 2)
+        return true;
+    int first = PaneSize(splitter, axis, 0);
+    int second = PaneSize(splitter, axis, 1);
+    if (!Enforce(first, second, firstMinimum, secondMinimum))
+        return true;
+    SetPaneSize(splitter, axis, 0, first, 0);
+    SetPaneSize(splitter, axis, 1, second, secondLayoutMinimum);
+    splitter.RecalcLayout();
+    return false;
+}
+
+// The handle check keeps a splitter that was never created from overwriting a stored size with 0.
+void SaveFirstPane(const CXTPSplitterWnd& splitter, SplitAxis axis, int id)
+{
+    if (splitter.GetSafeHwnd())
+        LayoutPrefs::SetInt(id, PaneSize(splitter, axis, 0));
+}
 } // namespace
 
 // The thumbnails column keeps its fixed width; the first column gets the rest less the splitter
@@ -88,7 +146,7 @@
 
 BOOL LayoutsContent::Create(CWnd* parent, const CRect& rect)
 {
-    if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, ContentId))
+    if (!CWnd::Create(nullptr, nullptr, ContainerStyle, rect, parent, ContentId))
         return FALSE;
     m_tree = std::make_shared<LayoutsTreeCtrl>();
     m_takeOff = std::make_shared<TakeOffCtrl>();
@@ -111,12 +169,11 @@
     PrepareSplitter(m_main, false);
     PrepareSplitter(m_top, false);
     PrepareSplitter(m_thumbsSplitter, true);
-    if (!m_main.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN))
-        return false;
-    if (!m_top.CreateStatic(&m_main, 1, 2, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, m_main.IdFromRowCol(0, 0)))
-        return false;
-    if (!m_thumbsSplitter.CreateStatic(&m_main, 1, 2, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                       m_main.IdFromRowCol(1, 0)))
+    if (!m_main.CreateStatic(this, 2, 1, ContainerStyle))
+        return false;
+    if (!m_top.CreateStatic(&m_main, 1, 2, ContainerStyle, m_main.IdFromRowCol(0, 0)))
+        return false;
+    if (!m_thumbsSplitter.CreateStatic(&m_main, 1, 2, ContainerStyle, m_main.IdFromRowCol(1, 0)))
         return false;
     if (!m_tree->Create(LayoutsTreeCtrl::Style, CRect(), &m_top, m_top.IdFromRowCol(0, 0)))
         return false;
@@ -141,15 +198,13 @@
     PrepareSplitter(m_main, false);
     PrepareSplitter(m_centre, false);
     PrepareSplitter(m_thumbsSplitter, true);
-    if (!m_main.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN))
+    if (!m_main.CreateStatic(this, 1, 2, ContainerStyle))
         return false;
     if (!m_tree->Create(LayoutsTreeCtrl::Style, CRect(), &m_main, m_main.IdFromRowCol(0, 0)))
         return false;
-    if (!m_thumbsSplitter.CreateStatic(&m_main, 1, 2, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                       m_main.IdFromRowCol(0, 1)))
-        return false;
-    if (!m_centre.CreateStatic(&m_thumbsSplitter, 2, 1, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                               m_thumbsSplitter.IdFromRowCol(0, 0)))
+    if (!m_thumbsSplitter.CreateStatic(&m_main, 1, 2, ContainerStyle, m_main.IdFromRowCol(0, 1)))
+        return false;
+    if (!m_centre.CreateStatic(&m_thumbsSplitter, 2, 1, ContainerStyle, m_thumbsSplitter.IdFromRowCol(0, 0)))
         return false;
     if (!m_thumbnails->Create(&m_thumbsSplitter, m_thumbsSplitter.IdFromRowCol(0, 1)))
         return false;
@@ -173,68 +228,25 @@
 // laying out again, the reverse of what Enforce returns.
 bool LayoutsContent::EnforceRowMinimums()
 {
-    CXTPSplitterWnd& splitter = RowSplitter();
-    if (!splitter.GetSafeHwnd() || splitter.GetRowCount() < 2)
-        return true;
-    int r0 = 0;
-    int r1 = 0;
-    int minimum = 0;
-    splitter.GetRowInfo(0, r0, minimum);
-    splitter.GetRowInfo(1, r1, minimum);
-    if (!Enforce(r0, r1, MinimumRow, MinimumRow))
-        return true;
-    splitter.SetRowInfo(0, std::max(0, r0), 0);
-    splitter.SetRowInfo(1, std::max(0, r1), m_wide ? MinimumRow : 0);
-    splitter.RecalcLayout();
-    return false;
+    return EnforcePanes(RowSplitter(), SplitAxis::Rows, MinimumRow, MinimumRow, m_wide ? MinimumRow : 0);
 }
 
 void LayoutsContent::EnforceColumnMinimums()
 {
-    CXTPSplitterWnd& splitter = ColumnSplitter();
-    if (!splitter.GetSafeHwnd() || splitter.GetColumnCount() < 2)
-        return;
-    int c0 = 0;
-    int c1 = 0;
-    int minimum = 0;
-    splitter.GetColumnInfo(0, c0, minimum);
-    splitter.GetColumnInfo(1, c1, minimum);
-    if (!Enforce(c0, c1, MinimumTreeWidth, m_wide ? WideRightMinimum : TallRightMinimum))
-        return;
-    splitter.SetColumnInfo(0, std::max(0, c0), 0);
-    splitter.SetColumnInfo(1, std::max(0, c1), 0);
-    splitter.RecalcLayout();
+    EnforcePanes(ColumnSplitter(), SplitAxis::Columns, MinimumTreeWidth,
+                 m_wide ? WideRightMinimum : TallRightMinimum, 0);
 }
 
 // Saves just the first row or column of the splitters the user can drag, since the second follows
-// from the window's size. The handle checks keep a splitter that was never created from
-// overwriting a stored size with 0.
+// from the window's size.
 void LayoutsContent::SavePaneSizes()
 {
-    int size = 0;
-    int minimum = 0;
     if (m_wide)
     {
-        if (m_main.GetSafeHwnd())
-        {
-            m_main.GetRowInfo(0, size, minimum);
-            LayoutPrefs::SetInt(PrefId::LayoutsWideGridHeight, size);
-        }
-        if (m_top.GetSafeHwnd())
-        {
-            m_top.GetColumnInfo(0, size, minimum);
-            LayoutPrefs::SetInt(PrefId::LayoutsWideTreeWidth, size);
-        }
+        SaveFirstPane(m_main, SplitAxis::Rows, PrefId::LayoutsWideGridHeight);
+        SaveFirstPane(m_top, SplitAxis::Columns, PrefId::LayoutsWideTreeWidth);
         return;
     }
-    if (m_main.GetSafeHwnd())
-    {
-        m_main.GetColumnInfo(0, size, minimum);
-        LayoutPrefs::SetInt(PrefId::LayoutsTallTreeWidth, size);
-    }
-    if (m_centre.GetSafeHwnd())
-    {
-        m_centre.GetRowInfo(0, size, minimum);
-        LayoutPrefs::SetInt(PrefId::LayoutsTallGridHeight, size);
-    }
-}
+    SaveFirstPane(m_main, SplitAxis::Columns, PrefId::LayoutsTallTreeWidth);
+    SaveFirstPane(m_centre, SplitAxis::Rows, PrefId::LayoutsTallGridHeight);
+}
